When a workspace covers several displays and the switch fails on just some of them, activation still finishes as completed. The failed display stays on its old Space without a beep, so the user has to notice it and press the shortcut again.

In that partly successful case, each display whose switch failed should get one further attempt, based on its Space layout as it is at that moment. The further attempt should have its own metric mark, distinct from the first attempt's. An activation that fails outright should still beep and abort as it does today, without a further attempt.

Today `activateWorkspace` walks the resolved targets once, skips those with `isAlreadyActive`, and records a `workspace.target.posted` mark with the outcome for each of the others. A post that fails leaves only a `success` field of "false" in that mark. Nothing outside that mark remembers which display it was, and nothing after the loop acts on it.

The only later decision is `shouldBeepAfterActivation`, which gets the targets and `successfulSwitchCount`. The planner documents that it answers true only when no switch succeeded and no target was already active. One success, or one display already in place, is therefore enough to reach the refreshes and the `workspace.completed` mark. A total failure is audible, but a partial one is silent, and that silent case is the one I want to improve.

Take a workspace with displays A and B, neither on its target, where the post for A succeeds and the post for B fails. Under the present lines `successfulSwitchCount` ends at 1, the planner does not ask for a beep, and the run ends with `workspace.completed` and `resolvedTargets` "2", although B has not moved. With the new lines B's identifier is in `failedDisplays`, so the targets are resolved a second time and B is posted once more. If a Space before B's target has closed in the meantime and the system index has dropped from 3 to 2, the second attempt uses 2, whereas the first plan still held 3.

That is why I resolve the targets again instead of reposting the stored one. The `systemIndex` and `displaySnapshot` in a target belong to the moment of planning, and a layout that has changed since then is one plausible reason for a post to fail. Repeating the same index would then probably fail again, or land on the wrong Space. Putting the planner call into a small `resolveTargets` lambda lets both passes share the same arguments, and `snapshotProvider` is asked for the layout each time. The list of connected displays is read once and reused. A display unplugged in between should have no readable snapshot, in which case the planner leaves it out.

I considered beeping on a partial failure instead. That would go against the planner's documented rule, and it would only tell the user to press the shortcut again. Pressing it again does what the second pass now does by itself: it resolves the workspace anew, skips the displays that are in place and posts the rest. I also considered retrying inside the loop, right after each failure. That would give a total failure extra attempts before its beep, and it would delay the displays that have not had their first turn.

So the second pass sits after the beep check. Take a workspace with one target whose post fails: the count is 0, the planner asks for the beep, and the function records `workspace.aborted` with the reason "switch-failed" and returns. That happens under the present lines and under the new ones, and the second pass is never reached. The comment on `successfulSwitchCount` now says that the planner weighs the count as it stands after the first pass. A success in the second pass still raises the counter, but nothing reads it after that.

To avoid two copies of the posting steps, the loop body becomes the `postTarget` lambda, which takes the target and the mark name and returns whether the post succeeded. The skip for active targets moves out to the two callers. A successful second attempt therefore gets its verification through the same code as a first one, and a failed first attempt has opened none, so one display does not end up with two verifications from one activation. The mark name is a parameter because anyone reading the metrics has to tell the attempts apart: the second one is recorded as `workspace.target.retried`, with the same four fields.

The second pass needs two conditions on each target. Its display must be in `failedDisplays`, otherwise a display that was switched a moment ago, and whose Space change may still be under way, could be posted twice. It must also not be active already, because the display may have reached its Space by other means since the failure. When the planner no longer returns a failed display, for example because its visual index now holds no Space, there is simply nothing to post for it.

There is exactly one extra attempt, with no delay and no loop. If it fails too, the activation still ends as completed and without a beep, and the `workspace.target.retried` mark carries `success` "false". The refreshes of the Space info and the persistent grid come after the second pass, so they run once and follow the last post. `resolvedTargets` keeps counting the targets of the first pass.

A test should make the post fail for one of two displays and expect one `workspace.target.retried` mark for that display and none for the other. A second case should let the layout change between the passes and check that the new system index is used. A third should fail the only target and expect the beep, the abort mark and no second attempt. A run in which every post succeeds should record no `workspace.target.retried` mark at all.

@@ -5,7 +5,8 @@
  * for targets from the connected displays, the display whose Spaces are shared and a per-display
  * snapshot provider. One switch is posted per target not already active, and each successful post
  * gets a verification. It beeps and aborts when no target resolves or the planner judges the
- * switches failed; otherwise it refreshes Space info and the persistent grid.
+ * switches failed; otherwise it tries each display whose post failed once more, from a fresh
+ * reading of its layout, and then refreshes Space info and the persistent grid.
  */
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Model/Spaces/TessarinDisplayCatalog.h"
@@ -73,9 +74,13 @@
         }
         return std::move(resolved->displaySnapshot);
     };
-    const std::vector<WorkspaceActivationTarget> targets =
-        WorkspaceActivationPlanner::resolvedTargets(workspace, separateSpaces, connectedDisplays,
-                                                    sharedSpaceDisplay, snapshotProvider);
+    // Asks for the Space layouts anew on each call, so a later call sees what changed since.
+    const auto resolveTargets = [&] {
+        return WorkspaceActivationPlanner::resolvedTargets(workspace, separateSpaces,
+                                                           connectedDisplays, sharedSpaceDisplay,
+                                                           snapshotProvider);
+    };
+    const std::vector<WorkspaceActivationTarget> targets = resolveTargets();
     if (targets.empty()) {
         mark("workspace.aborted", metricsTrace, [] {
             return OSDPresentationMetricsFields{{"reason", "unresolved-targets"}};
@@ -85,12 +90,11 @@
     }
 
     // Counts only successful posts; targets already active are skipped and not counted. The
-    // planner weighs this count to decide whether to beep.
+    // planner weighs this count, as it stands after the first pass, to decide whether to beep.
     int successfulSwitchCount = 0;
-    for (const WorkspaceActivationTarget& target : targets) {
-        if (target.isAlreadyActive) {
-            continue;
-        }
+    // Posts the switch to one target, schedules the verification of a successful post and
+    // records the outcome under the given mark; answers whether the post succeeded.
+    const auto postTarget = [&](const WorkspaceActivationTarget& target, const char* markName) {
         const std::optional<std::string> spaceDisplay =
             spaceDisplayIdentifier(target.displayIdentifier);
         // The live Space and the post variant are read before the switch is posted, so the
@@ -110,13 +114,25 @@
             scheduleSpaceSwitchVerification(target.targetSpaceID, attempt, liveBefore, postVariant,
                                             SpaceSwitchVerificationContext::switchRequest);
         }
-        mark("workspace.target.posted", metricsTrace, [&] {
+        mark(markName, metricsTrace, [&] {
             return OSDPresentationMetricsFields{
                 {"success", boolText(success)},
                 {"display", target.displayIdentifier},
                 {"visualIndex", std::to_string(target.visualIndex)},
                 {"systemIndex", std::to_string(target.systemIndex)}};
         });
+        return success;
+    };
+
+    // The displays whose switch could not be posted in the first pass.
+    std::set<std::string> failedDisplays;
+    for (const WorkspaceActivationTarget& target : targets) {
+        if (target.isAlreadyActive) {
+            continue;
+        }
+        if (!postTarget(target, "workspace.target.posted")) {
+            failedDisplays.insert(target.displayIdentifier);
+        }
     }
 
     if (WorkspaceActivationPlanner::shouldBeepAfterActivation(targets, successfulSwitchCount)) {
@@ -126,6 +142,17 @@
         Host::current().system().beep();
         return;
     }
+    // Part of the workspace is in place, so a display that failed would stay behind without a
+    // beep. Its target is resolved anew, because its Spaces may have changed since the first
+    // pass, and posted once more.
+    if (!failedDisplays.empty()) {
+        for (const WorkspaceActivationTarget& target : resolveTargets()) {
+            if (target.isAlreadyActive || failedDisplays.count(target.displayIdentifier) == 0) {
+                continue;
+            }
+            postTarget(target, "workspace.target.retried");
+        }
+    }
     shell_->refreshSpaceInfo();
     shell_->refreshPersistentGridOverlay();
     mark("workspace.completed", metricsTrace, [&] {
